Parsing the user list makes several short-lived string copies per participant. Each line is copied out of the text before its fields are read, and its letters and its ID are then copied once more. The nickname is also built for a line that is then dropped because its ID is empty or already read. Please have the parser read the text in place, so that the strings it builds are those that end up in the returned rows. Rows, their order, flags and the rules for skipping a line must stay exactly as they are, and callers should need no change.

The loop in `ParseUserList` starts each round with `text.substr`, which copies the whole line into a new `std::string`. The nickname and the ID are then copied out of that copy, `seen` stores a further copy of the ID, and the letters are copied once more into a temporary for `FlagsFromLetters`. Of these five strings, the row needs two. Short strings may fit into the string object itself without a heap allocation, but a line with a long nickname does not.

The order of the work adds to this. `row.nickname` and `row.userId` are filled before the check on `row.userId.empty()` and on `seen`, so a line with an empty ID or a repeated ID pays for strings that are thrown away at once. The pane for the active call runs this parser on the engine's list, probably each time the list changes, so the cost recurs for as long as a call lasts. I have no measurement that makes it urgent. Still, the copies serve no purpose, and the index arithmetic around them is harder to read than the format deserves.

The natural tool is `std::string_view`. The parameter `text` is a const reference that stays valid for the whole call, so views into it are safe as long as none of them leaves the function. None does, because `UserListRow` holds its `userId` and `nickname` as `std::string`, and assigning a view to them makes the owned copy that the caller receives. The set of IDs can hold views as well. `std::hash` for a view works on the characters, and equality compares characters too, so two lines with the same ID still collide as they do now.

Switching the types alone would be possible, but it would keep `pos`, `end`, `tab1` and `tab2` together with four separate tests against `npos`. The line split and the field split are really the same operation: take everything up to a separator, and take the rest if there is no separator. I therefore write one helper, `TakeUntil`, which returns that piece and shortens the remaining view past the separator. The loop calls it once with a line feed and twice with a tab, and what is left of the line is the letters. Splitting into a vector of fields would also read well, but it would bring back an allocation per line.

With this helper the test for a missing tab needs no branch of its own. A line without a tab is consumed whole as the nickname, the next call works on an empty view, and the ID comes out empty. The check for an empty ID then drops the line. The short-circuit still keeps an empty ID out of `seen`. I want a comment at that check, because a reader who looks for the tab test should find out why it is gone.

The letters need some care, because `FlagsFromLetters` is public and takes a `const std::string&`. Calling it with a view would not compile without building a string first, and changing its signature would touch the declaration that other code uses. So I move the body into an internal function, `ReadLetters`, which takes a view, and leave `FlagsFromLetters` as a wrapper around it. I prefer a separate name to an internal overload, since a call with a string literal inside this file would be ambiguous between the two. The switch over the letters stays untouched, so there is still one place that defines what a letter means.

Take the text "Ann\t7\tMT\nAnna\t7\tX\n" as an example. Today the first round copies "Ann\t7\tMT", then "Ann", "7", a second "7" for the set and "MT", and yields a row with flags 0x40040001, which is present, moderator and microphone. The second round copies "Anna\t7\tX", "Anna" and "7", finds the ID in `seen` and drops everything. Under the new loop the first round builds only the strings "Ann" and "7" for the row, with the same flags. The second round compares a view of "7", finds it in the set and continues without having built a string.

The end of the text is the place where such a rewrite most easily goes wrong. For "Bob\t42" with no line feed, the present code sets `end` to 6 and `pos` to 7, which ends the loop. In the new code `find` returns `npos`, `substr(0, npos)` gives the whole remainder, and `remove_prefix` takes `rest.size()` characters, so `rest` is empty and the loop ends. The second tab is missing too, so the ID is "42", the letters are empty and the flags are just `kPresent`, as they are today. The explicit `npos` case in `TakeUntil` matters, because `npos + 1` wraps to zero and the loop would never advance.

A blank line in the middle is harmless. The piece before the line feed is empty, one character is still consumed, and the empty ID skips the line. A third tab also behaves as before: for "Ann\t7\tM\tX" the letters are "M\tX" in both versions, the tab falls into the `default` branch, and the result is 0x40008, moderator and muted. I keep that by stopping after two fields and handing over the remaining view unsplit.

The comment at the top of the source says that `ParseUserList` splits the text into lines and passes the letters to `FlagsFromLetters`. That would no longer be true, so it has to describe the views and name `ReadLetters`. The include for `string_view` goes next to the one for `unordered_set`.

Since the outcome should not change, tests should pin the results rather than the number of copies. Useful cases are the repeated ID with a different nickname, a last line without a line feed, a line without any tab, a line with an empty ID, a blank line between two participants, and letters that contain a further tab. One check should also let the input string go out of scope before it reads the returned rows, because that is the mistake that views make possible. Existing callers pass a string and a flag and receive a vector of rows, and that interface stays as it is.

@@ -1,16 +1,30 @@
 /*
  * Turns the engine's tab-separated user list into rows and turns each row's letters into
- * participant flags. ParseUserList splits the text into lines, drops a line with no tab, an empty
- * ID or a repeated ID, and passes each remaining line's letters to FlagsFromLetters. StatusOf then
- * reduces the flags to the single state that the status column shows.
+ * participant flags. ParseUserList walks through the text with views into it, drops a line with no
+ * tab, an empty ID or a repeated ID, and copies the nickname and the ID of each remaining line into
+ * its row. ReadLetters gives the flags for that line's letters, and FlagsFromLetters offers the same
+ * to other files. StatusOf then reduces the flags to the single state that the status column shows.
  */
 #include "calls/UserListText.h"
 
+#include <string_view>
 #include <unordered_set>
 
 namespace qv {
 
-std::uint32_t FlagsFromLetters(const std::string& letters, bool moderationEnabled) {
+namespace {
+
+// Takes the text before the first separator off the front of rest, and the separator with it.
+// When rest holds no separator, all of rest is taken.
+std::string_view TakeUntil(std::string_view& rest, char separator) {
+    const std::size_t end = rest.find(separator);
+    const std::string_view taken = rest.substr(0, end);
+    // npos + 1 would wrap to zero and take nothing, so the missing separator is its own case.
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return taken;
+}
+
+std::uint32_t ReadLetters(std::string_view letters, bool moderationEnabled) {
     using namespace participant_flag;
     // Every entry starts out present. The letters are applied in order, so a later state letter
     // overrides an earlier one: "HX" ends muted, "XH" ends on hold.
@@ -44,6 +58,12 @@
     return flags;
 }
 
+}  // namespace
+
+std::uint32_t FlagsFromLetters(const std::string& letters, bool moderationEnabled) {
+    return ReadLetters(letters, moderationEnabled);
+}
+
 ParticipantStatus StatusOf(std::uint32_t flags) {
     using namespace participant_flag;
     // A call that still rings says so before anything else it may be.
@@ -64,35 +84,24 @@
 
 std::vector<UserListRow> ParseUserList(const std::string& text, bool moderationEnabled) {
     std::vector<UserListRow> rows;
-    std::unordered_set<std::string> seen;
-    std::size_t pos = 0;
-    while (pos < text.size()) {
-        std::size_t end = text.find('\n', pos);
-        // A final line with no line feed runs to the end of the text.
-        if (end == std::string::npos) {
-            end = text.size();
-        }
-        const std::string line = text.substr(pos, end - pos);
-        // This may step one past the end, which simply ends the loop.
-        pos = end + 1;
-        const std::size_t tab1 = line.find('\t');
-        if (tab1 == std::string::npos) {
+    // The views here and below point into text, which outlives them. Only the rows own strings.
+    std::unordered_set<std::string_view> seen;
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        // The two tabs part the line, and what then remains of it is the letters. For example,
+        // "Ann\t7\tMT" gives nickname Ann, ID 7 and flags present, moderator and microphone.
+        std::string_view line = TakeUntil(rest, '\n');
+        const std::string_view nickname = TakeUntil(line, '\t');
+        const std::string_view userId = TakeUntil(line, '\t');
+        // A line with no tab is all nickname, so its ID is empty too. The first line for an ID
+        // wins. An empty ID is never inserted into seen, thanks to the short-circuit.
+        if (userId.empty() || !seen.insert(userId).second) {
             continue;
         }
-        const std::size_t tab2 = line.find('\t', tab1 + 1);
         UserListRow row;
-        row.nickname = line.substr(0, tab1);
-        // The ID runs up to the second tab, or to the line's end when there is none. For example,
-        // "Ann\t7\tMT" gives nickname Ann, ID 7 and flags present, moderator and microphone.
-        row.userId =
-            line.substr(tab1 + 1, tab2 == std::string::npos ? std::string::npos : tab2 - tab1 - 1);
-        // The first line for an ID wins. An empty ID is never inserted into seen, thanks to the
-        // short-circuit.
-        if (row.userId.empty() || !seen.insert(row.userId).second) {
-            continue;
-        }
-        row.flags = FlagsFromLetters(
-            tab2 == std::string::npos ? std::string() : line.substr(tab2 + 1), moderationEnabled);
+        row.userId = userId;
+        row.nickname = nickname;
+        row.flags = ReadLetters(line, moderationEnabled);
         rows.push_back(std::move(row));
     }
     return rows;
